The test for the nearest tide port puts its two ports equally far from the searched position and expects the later one. A search that always returns the last port would pass that test just as well. Please also cover positions that are clearly closer to one of the two ports, including the port that is stored first, and make sure that a tidal stream station closer than both is not chosen. The tide tests should be able to state which stations their database holds, instead of each building the data set by hand. Existing checks stay.

The test EqualDistancesChooseTheLaterPort stores two ports at longitudes -1000000 and 1000000 units on latitude 0. It then expects names[1], the reference of TidePorts()[1] and a calculator station with the same name. This describes the rule for a tie well. It says nothing about distance, however, because the distances are equal and only the order of the ports can decide.

The weakness is that a wrong search can satisfy every one of these expectations. If FindNearestTidePort ignored the distance and kept the last port it looked at, the answer would still be names[1] with the second reference. The tie needs a counterpart in which the port stored first is clearly the nearer one, so that the order and the distance point to different ports.

A second gap concerns stream stations. The data set in this test holds just the two tide stations, both of class 53362, so nothing of class 53360 is near enough to win by mistake. The search is for tide ports only, and a tidal stream station that is closer than either port is the natural object to try it with.

There is also a practical obstacle. WriteTwoStations writes a fixed table of four stations, so the tie test cannot use it and repeats the whole construction: the cell name, the comment, the GUID, the loop over the objects and the store. Putting a third station into that loop would make the index arithmetic, i == 0 ? -1000000 : 1000000, even more awkward. The stations should be something that a test passes in.

I therefore split the present helper. WriteStations takes the file and a vector of StationRow, where a row has the class, a position in engine units, the name and the primitive. It keeps the body that builds the data set and stores it with its supplementary record. WriteTwoStations remains with the same signature and passes its four rows on, so the test that calls it needs no change.

The position in a row is a UnitPoint and not a pair of degrees. The tie depends on two exactly equal distances, and the test gets them by writing whole engine units. If the rows were in degrees, the values would go through LonToUnits and its rounding, and the numbers in the test would no longer be the numbers in the file. WriteTwoStations still thinks in degrees, so it converts its own values with a small lambda, using the same LonToUnits and LatToUnits calls as today.

The primitive belongs in the row for a different reason. At present the area is recognised by id == 4, and the comment there warns that a row inserted above it would move the area shape to another station. Once callers choose their rows, a fixed id is simply wrong: any list with four stations would turn its last one into an area. With the primitive in the row, defaulting to Point, only the station called Area station asks for Area, and its ring of four vertices is built as before.

I considered a smaller step, namely adding the new searches to the tie test and leaving its own loop in place. That would cover the port stored first, but the stream station would need a third branch for the class and the name, and the two copies of the data set would drift further apart. I also considered a separate test for unequal distances. It would have to open the harmonics file and collect two real station names again, just to arrive at the same database, so I keep the new searches next to the tie.

The tie test now stores three rows: names[0] at -1000000, a stream station at -500000 and names[1] at 1000000, all on latitude 0. The ports read back leave out the stream station, as the comment on the row order says, so names[0] and names[1] are still ports 0 and 1. From longitude 0 the stream station is 500000 units away and each port is 1000000 units away. The existing tie check therefore also becomes a check that the stream station is passed over.

Three more searches follow. At longitude -500000 the first port is 500000 units away and the second 1500000, so the answer must be names[0]. A search that always took the last port would return names[1] here and fail, while today it passes. The stream station lies exactly on this position at distance 0, so a search that considered it would return the name Stream and fail as well.

At longitude -1000000 the position is the first port itself, with a distance of 0 against 2000000 for the other one. At 500000 the second port is nearer, 500000 against 1500000, which makes sure that a search that always kept the first port would not pass either. Each search checks the returned name, the reference and the name of the calculator's station. The last of these matters because the manager's documentation says that the found port is set as the tidal calculator's station, so repeated searches must move it each time.

The order of the three searches is deliberate. The check of the HighLowWaters room comes right after them and uses whatever station the calculator holds. By ending with the search at 500000, I leave names[1] in the calculator, the same station that the tie leaves there today. SCOPED_TRACE with the longitude tells which of the three positions a failure belongs to, since the expectations share the same source lines.

Moving the store into the helper changes how a failed write shows up. An ASSERT_TRUE in WriteStations ends that function only, so the tie test would go on to ASSERT_TRUE(manager_.Init("Professional+")). The failure is still recorded, and the test most likely stops there, or else at the first search. That is how the helper already behaves for its present caller. The store is a local of WriteStations, so it is closed before Init opens the file, which is what the inner block achieves now.

One small difference is that the tie data set now gets scaleBand 1, which its own loop leaves at the default 0. WriteTwoStations already writes that value for the data set whose ports are read back, so it should have no influence on the ports. I leave out positions near the 180th meridian, because the header does not say how the distance is measured across it and a test should not guess. Like the tie, the new searches need the harmonics file, because the calculator is expected to hold real stations.

@@ -127,9 +127,16 @@
     manager_.RemoveView(27);
 }
 
-// Two tide stations at the same distance from a position between them, and one
-// stream station, written as a tide information data set.
-void WriteTwoStations(const std::filesystem::path& file) {
+// One station of a tide information data set, its position in engine units.
+struct StationRow {
+    std::uint16_t cls;
+    UnitPoint at;
+    std::string name;
+    chartengine::Primitive primitive = chartengine::Primitive::Point;
+};
+
+// Writes the stations, in the order given, as the tide information data set of the database file.
+void WriteStations(const std::filesystem::path& file, const std::vector<StationRow>& stations) {
     // The cell name, the comment built from kSupplementaryTideInfo and the GUID derived from the
     // cell name mark the data set as tide information. The matching supplementary record is
     // written last, under the same number.
@@ -139,29 +146,20 @@
     ds.guid = chartengine::DatasetGuid(chartdata::kTideStationCell);
     ds.scaleBand = 1;
     // The row order matters to the callers: ids run from 1 in this order, and the ports read back
-    // keep it without the stream station, giving West, East and Area station as ports 0, 1 and 2.
-    const struct {
-        std::uint16_t cls;
-        double lon, lat;
-        const char* name;
-    } stations[] = {{53362, -20.1, -40.5, "West"},
-                    {53360, -20.0, -40.6, "Stream"},
-                    {53362, -19.9, -40.5, "East"},
-                    {53362, 0.0, 0.0, "Area station"}};
+    // keep it without the stream stations.
     std::uint32_t id = 0;
     for (const auto& s : stations) {
         chartengine::ChartObject o;
         o.id = o.recordId = o.featureId = ++id;
         o.classCode = s.cls;
-        // The area is chosen by its id, the fourth row. A row inserted above it would move the
-        // area shape to another station.
-        o.primitive = id == 4 ? chartengine::Primitive::Area : chartengine::Primitive::Point;
+        o.primitive = s.primitive;
         o.attributes.push_back({116, s.name});
-        const UnitPoint p{geodesy::LonToUnits(s.lon), geodesy::LatToUnits(s.lat)};
-        // The area is a closed ring: p, two corners 100 units away, and p again, four vertices in
+        const UnitPoint p = s.at;
+        // An area is a closed ring: p, two corners 100 units away, and p again, four vertices in
         // one part. The other stations have the single vertex p.
-        o.vertices = id == 4 ? std::vector<UnitPoint>{p, {p.lon + 100, p.lat}, {p.lon, p.lat + 100}, p}
-                             : std::vector<UnitPoint>{p};
+        o.vertices = s.primitive == chartengine::Primitive::Area
+                         ? std::vector<UnitPoint>{p, {p.lon + 100, p.lat}, {p.lon, p.lat + 100}, p}
+                         : std::vector<UnitPoint>{p};
         o.partStarts.push_back(0);
         for (const UnitPoint& v : o.vertices) o.bounds.Include(v);
         ds.bounds.Include(p);
@@ -171,6 +169,18 @@
     ASSERT_TRUE(store.Open(file, true, nullptr, "Professional+"));
     ASSERT_TRUE(store.WriteDataset(ds));
     ASSERT_TRUE(store.PutSupplementary({kSupplementaryTideInfo, "Tide information", true}));
+}
+
+// Two tide stations at the same distance from a position between them, one stream station, and
+// a tide station that is an area. West, East and Area station become ports 0, 1 and 2.
+void WriteTwoStations(const std::filesystem::path& file) {
+    const auto at = [](double lon, double lat) {
+        return UnitPoint{geodesy::LonToUnits(lon), geodesy::LatToUnits(lat)};
+    };
+    WriteStations(file, {{53362, at(-20.1, -40.5), "West"},
+                         {53360, at(-20.0, -40.6), "Stream"},
+                         {53362, at(-19.9, -40.5), "East"},
+                         {53362, at(0.0, 0.0), "Area station", chartengine::Primitive::Area}});
 }
 
 TEST_F(MapManagerTidesTest, TidePortsAreReadAndClearedOnceOnRemoval) {
@@ -269,32 +279,11 @@
     for (const tide::TideStation& s : harmonics->Stations())
         if (s.kind == tide::StationKind::Tide && s.reference && names.size() < 2) names.push_back(s.name);
     ASSERT_EQ(names.size(), 2u);
-    chartengine::Dataset ds;
-    ds.header.cellName = chartdata::kTideStationCell;
-    ds.header.comment = chartdata::SupplementaryDatasetComment(kSupplementaryTideInfo, "Tide information");
-    ds.guid = chartengine::DatasetGuid(chartdata::kTideStationCell);
-    for (int i = 0; i < 2; ++i) {
-        chartengine::ChartObject o;
-        o.id = o.recordId = o.featureId = static_cast<std::uint32_t>(i + 1);
-        o.classCode = 53362;
-        o.primitive = chartengine::Primitive::Point;
-        o.attributes.push_back({116, names[static_cast<std::size_t>(i)]});
-        // From the position (0, 0) both ports are 1000000 units away on the same latitude, so
-        // nothing but their order can decide.
-        const UnitPoint p{i == 0 ? -1000000 : 1000000, 0};
-        o.vertices.push_back(p);
-        o.partStarts.push_back(0);
-        o.bounds.Include(p);
-        ds.bounds.Include(p);
-        ds.objects.push_back(o);
-    }
-    {
-        // The inner block ends the store before Init opens the same file.
-        chartengine::ChartStore store;
-        ASSERT_TRUE(store.Open(chartengine::ChartsFolder() / "Professional+.db", true, nullptr, "Professional+"));
-        ASSERT_TRUE(store.WriteDataset(ds));
-        ASSERT_TRUE(store.PutSupplementary({kSupplementaryTideInfo, "Tide information", true}));
-    }
+    // From the position (0, 0) both ports are 1000000 units away on the same latitude, so
+    // nothing but their order can decide. The stream station is nearer than either, but no port.
+    WriteStations(chartengine::ChartsFolder() / "Professional+.db", {{53362, {-1000000, 0}, names[0]},
+                                                                     {53360, {-500000, 0}, "Stream"},
+                                                                     {53362, {1000000, 0}, names[1]}});
     ASSERT_TRUE(manager_.Init("Professional+"));
     chartengine::Guid reference{};
     std::string name;
@@ -306,6 +295,22 @@
     EXPECT_EQ(reference, manager_.TidePorts()[1].objectReference);
     // The calculator keeps the station: the tide window reads the day from it.
     EXPECT_EQ(manager_.TidalCalculator()->Station()->name, names[1]);
+
+    // Away from the middle the distance decides and not the order, so the first port wins on its
+    // own side. The second search starts on the stream station itself. The last one leaves the
+    // calculator at the later port again.
+    const struct {
+        UnitPoint position;
+        std::size_t port;
+    } searches[] = {{{-1000000, 0}, 0}, {{-500000, 0}, 0}, {{500000, 0}, 1}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.position.lon);
+        ASSERT_TRUE(manager_.FindNearestTidePort(s.position, &reference, &name, &highs, &lows));
+        EXPECT_EQ(name, names[s.port]);
+        EXPECT_EQ(reference, manager_.TidePorts()[s.port].objectReference);
+        EXPECT_EQ(manager_.TidalCalculator()->Station()->name, names[s.port]);
+    }
+
     // The array has two elements but the span covers one, so a count above 1 would mean that the
     // calculator went past the room it was given.
     tide::HighLowWater room[2];
